The conflict scenarios only ever fight over `a.txt` directly in the main folder. Nothing checks that a stored resolution is honoured for a file inside a subfolder, or that settling the conflict leaves the folder and the other file in it alone. A resolution that keeps a deletion is where that matters most, since removing too much would lose data. Please cover the six existing combinations of conflict case and resolution for a file one folder down as well, with an unrelated file beside it that must survive. The existing main-folder scenarios should keep checking what they check today.

The test body names the conflicting file as the literal `"a.txt"` in every step: the first `local_write`, the `cloud_id` check, the four simultaneous changes and the final expectations. Paths given to the harness are relative to the main folder, so every case in the table runs on a file directly at the top of the tree. `ConflictCase` can vary the conflict case, the resolution, the two changes and the expected content, but it cannot vary where the file is.

That leaves a real gap. An engine that settles a conflict has to find the item's parent, and for a file at the top that parent is always the main folder. A file in `Docs` has an ordinary synced folder as its parent. When a cloud version is downloaded again after a local deletion, it has to land in that folder. When a deletion wins, the file has to go while the folder stays. The present cases cannot show a mistake in either situation, because no folder takes part in them.

The smallest way to open this up is to make the location part of the case. I add a `path` member at the end of `ConflictCase` with `"a.txt"` as its default value. The struct remains an aggregate, so the existing initialisers, which stop at `expected`, still compile and still mean the top-level file. The alternative is to combine the table with a list of paths through `::testing::Combine`. That would change the parameter type to a tuple, and with it `PrintTo`, the fixture and the name generator, and the present test names would probably change too. Six explicit entries are easier to read and leave the existing names alone.

The folder follows from the path itself. `std::filesystem::path("a.txt").parent_path()` is empty, while for `"Docs/a.txt"` it is `Docs`. When the folder is not empty, the test creates it with `local_mkdir` before the first write. I do that explicitly because I should not rely on `local_write` creating missing parents. I also keep to one level of nesting, so a single `local_mkdir` call is enough.

In the same branch the test writes `b.txt` with the content `unrelated` next to the conflicting file. It is part of the first sync, and neither side touches it afterwards. At the end its local content must still be `unrelated`. Since `expect_converged` compares both trees, including each file's MD5, that one local check also fixes what the cloud holds. It implies that the folder has survived as well, because the neighbour can only be read from inside it.

I considered giving the top-level cases a neighbour too, and decided against it. In those cases `a.txt` is the only file the test creates, so the main folder loses its only test file when a deletion wins. That is a situation worth keeping, and an extra file would quietly remove it. Making both the neighbour and its check depend on a non-empty folder keeps the top-level scenarios exactly as they are.

Take the local edit against a cloud deletion with `KEEP_CLOUD`. Under the present lines the test trashes `a.txt` in the cloud, writes `local edit, longer` locally, and then expects the file to be gone and `trash_list()` to hold only `local_path("a.txt")`. With `path` set to `"Docs/a.txt"` the same steps run on the nested file, and `trash_list()` must hold only `local_path("Docs/a.txt")`. If the engine trashed the whole folder instead, the trash comparison and the read of `Docs/b.txt` would both fail. The default case still expects the same single top-level path.

The opposite direction is the local deletion against a cloud edit with `KEEP_CLOUD`. Here `Docs/a.txt` is removed locally while the cloud version becomes `cloud edit`, and after idle `local_read("Docs/a.txt")` must give `cloud edit`. A download placed at the top of the tree instead would fail both that read and the tree comparison. The remaining combinations use the same expected contents as their top-level counterparts, because the stored resolution names a side and does not depend on the location.

The check that no notice is pending applies to the nested cases unchanged, since a stored resolution should ask nothing there either. The comments that speak of `a.txt` in the struct become untrue once the location varies, so they have to speak of the file instead, and the opening comment should mention the subfolder. No production code has to change: these cases pin down behaviour that the stored resolution already promises.

@@ -1,7 +1,8 @@
 // Each conflict case under each resolution stored in the account's
 // preferences (set through the control socket, as `conflict resolution`
-// does): both sides change the same file at once, and after idle the two
-// trees agree on the side the resolution names.
+// does): both sides change the same file at once, directly in the main folder
+// or inside a subfolder, and after idle the two trees agree on the side the
+// resolution names.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,13 @@
   const char* name;
   const char* conflict_case;
   const char* resolution;
-  // What happens to a.txt ("old" synced on both sides first).
+  // What happens to the file ("old" synced on both sides first).
   enum Change { EDIT, DELETE } local, cloud;
-  // The content of a.txt on both sides at the end; empty: gone from both.
+  // The content of the file on both sides at the end; empty: gone from both.
   const char* expected;
+  // The file, relative to the main folder. A folder named here is made first
+  // and also holds an unrelated file, which the resolution must leave alone.
+  const char* path = "a.txt";
 };
 
 void PrintTo(const ConflictCase& c, std::ostream* os) { *os << c.name; }
@@ -32,27 +36,37 @@
                             {"account_id", account_id},
                             {"conflict_resolution", {{c.conflict_case, c.resolution}}}});
   ASSERT_TRUE(set && *set == true) << (set ? set->dump() : "no reply");
-  local_write("a.txt", "old");
+  const std::string path = c.path;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::string neighbour = (folder / "b.txt").string();
+  if (!folder.empty()) {
+    local_mkdir(folder.string());
+    local_write(neighbour, "unrelated");
+  }
+  local_write(path, "old");
   ASSERT_TRUE(sync_until_idle());
-  ASSERT_TRUE(cloud_id("a.txt"));
+  ASSERT_TRUE(cloud_id(path));
 
   // Both at once: neither side has seen the other's change yet.
-  if (c.cloud == ConflictCase::EDIT) cloud_write("a.txt", "cloud edit");
-  if (c.cloud == ConflictCase::DELETE) cloud_trash("a.txt");
-  if (c.local == ConflictCase::EDIT) local_write("a.txt", "local edit, longer");
-  if (c.local == ConflictCase::DELETE) local_remove("a.txt");
+  if (c.cloud == ConflictCase::EDIT) cloud_write(path, "cloud edit");
+  if (c.cloud == ConflictCase::DELETE) cloud_trash(path);
+  if (c.local == ConflictCase::EDIT) local_write(path, "local edit, longer");
+  if (c.local == ConflictCase::DELETE) local_remove(path);
   ASSERT_TRUE(sync_until_idle());
 
   expect_converged();
   const std::string expected = c.expected;
   if (expected.empty()) {
-    EXPECT_FALSE(std::filesystem::exists(local_path("a.txt")));
+    EXPECT_FALSE(std::filesystem::exists(local_path(path)));
     // A local edit that lost is in the desktop trash, not deleted.
     if (c.local == ConflictCase::EDIT) {
-      EXPECT_EQ(trash_list(), std::vector<std::string>{local_path("a.txt").string()});
+      EXPECT_EQ(trash_list(), std::vector<std::string>{local_path(path).string()});
     }
   } else {
-    EXPECT_EQ(local_read("a.txt"), expected);
+    EXPECT_EQ(local_read(path), expected);
+  }
+  if (!folder.empty()) {
+    EXPECT_EQ(local_read(neighbour), "unrelated") << "the resolution is about one file, not its folder";
   }
   EXPECT_TRUE(notices().empty()) << "a stored resolution asks nothing";
 }
@@ -73,7 +87,20 @@
         ConflictCase{"EditDeleteKeepLocal", "LOCAL_EDIT_CLOUD_DELETE", "KEEP_LOCAL", ConflictCase::EDIT,
                      ConflictCase::DELETE, "local edit, longer"},
         ConflictCase{"EditDeleteKeepCloud", "LOCAL_EDIT_CLOUD_DELETE", "KEEP_CLOUD", ConflictCase::EDIT,
-                     ConflictCase::DELETE, ""}),
+                     ConflictCase::DELETE, ""},
+        // The same for a file inside a folder.
+        ConflictCase{"EditEditKeepLocalInFolder", "LOCAL_EDIT_CLOUD_EDIT", "KEEP_LOCAL", ConflictCase::EDIT,
+                     ConflictCase::EDIT, "local edit, longer", "Docs/a.txt"},
+        ConflictCase{"EditEditKeepCloudInFolder", "LOCAL_EDIT_CLOUD_EDIT", "KEEP_CLOUD", ConflictCase::EDIT,
+                     ConflictCase::EDIT, "cloud edit", "Docs/a.txt"},
+        ConflictCase{"DeleteEditKeepLocalInFolder", "LOCAL_DELETE_CLOUD_EDIT", "KEEP_LOCAL", ConflictCase::DELETE,
+                     ConflictCase::EDIT, "", "Docs/a.txt"},
+        ConflictCase{"DeleteEditKeepCloudInFolder", "LOCAL_DELETE_CLOUD_EDIT", "KEEP_CLOUD", ConflictCase::DELETE,
+                     ConflictCase::EDIT, "cloud edit", "Docs/a.txt"},
+        ConflictCase{"EditDeleteKeepLocalInFolder", "LOCAL_EDIT_CLOUD_DELETE", "KEEP_LOCAL", ConflictCase::EDIT,
+                     ConflictCase::DELETE, "local edit, longer", "Docs/a.txt"},
+        ConflictCase{"EditDeleteKeepCloudInFolder", "LOCAL_EDIT_CLOUD_DELETE", "KEEP_CLOUD", ConflictCase::EDIT,
+                     ConflictCase::DELETE, "", "Docs/a.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
